When the time flags leave out minutes or seconds, pictures that write a unit after each number come out wrong. "H時mm分ss秒" with TIME_NOSECONDS gives "15時04秒" at 15:04:05, so the minutes read as seconds. A left-out field should take its own unit with it, and the field before it should keep its unit, giving "15時04分". This should work for 時, 時間, 分 and 秒, and for quoted h, hr, hours, m, min, minutes, s, sec and seconds, with or without blanks before the unit. "H'h'mm" without minutes then gives "15h". Pictures without such units must format as they do today.

FormatTime walks the pieces that Parse returns for the letters "hHmst". Literal text is collected in pending, and when a field is dropped because of the flags, pending is cleared. The rule behind this is that the text before a field separates it from the field before, so it should go when the field goes.

That rule fits "h:mm:ss tt", where every literal is a separator. It does not fit a picture in which the literal after a number names what the number is. In "H時mm分ss秒" the 分 sits in front of ss, but it belongs to mm, and the 秒 after ss belongs to ss.

At 15:04:05 with TIME_NOSECONDS the present lines do this: the hour gives "15", then 時 and "04" follow. When ss is dropped, pending holds 分 and is cleared. After that, 秒 goes into pending and is appended at the end, because skipPending is false once a field has been written. The result is "15時04秒", which shows four minutes as four seconds.

With TIME_NOMINUTESORSECONDS the result is worse. Dropping mm clears 時, dropping ss clears 分, and the trailing 秒 survives, so the hour is printed as "15秒". Neither result is merely untidy, because each states a wrong quantity. The default locale of this program is Japanese, so pictures of this kind are quite likely to be used.

The cause is that a literal has no owner. Parse merges adjacent literal characters into one piece, so the loop cannot tell that the first part of a literal belongs to the number on its left while the rest is a separator. I want to settle that ownership before the loop starts, so the loop only has to keep or drop a field together with its unit.

The simplest alternative is to clear the text after a dropped field instead of the text before it. That repairs "H時mm分ss秒" but breaks "h:mm:ss tt": without seconds, the colon before ss would stay and the blank before tt would go. Another option is to treat any quoted text as a unit, but quoting only says that the text is literal, and 時 needs no quotes at all. A short table of known unit words is more predictable than either of these.

So UnitLength looks at the literal after a field and returns how many bytes of it form a unit for that field's letter, or 0. The letter matters: a 分 after ss is not the unit of the seconds, so it stays ordinary text. H is looked up as h, because both letters show an hour. The marker field t has no entry in the table, so text after it is never claimed.

Blanks before the unit count as part of it. In "h 'h' mm 'min' ss 's'" the blank between the number and its unit is only useful while the unit is there. At 15:04:05 with TIME_NOSECONDS the present lines give "3 h 04 s". With units attached, mm keeps " min", the separating blank goes with ss, and the result is "3 h 04 min".

English units need a word boundary. Without one, the literal in "h 'here'" would lose its "h" to the hour. Therefore a unit that ends in an ASCII letter only matches when no other ASCII letter follows it. The Japanese units cannot use that check, since text may continue directly after them, so 時間 stands before 時 in the table and the longer word is found first.

AttachUnits then moves the unit from the literal into the text member of the field before it. That member is empty for a field today, so Piece needs no new member, only a comment that says what the text of a time field means. If the literal consists of the unit alone, an empty literal remains, and adding empty text to pending has no effect. I call AttachUnits from FormatTime only, because no flag drops date fields and units would change nothing there.

In the loop, a written field appends its unit right after its value, and a dropped field leaves through the existing continue before it reaches that line. For "H時mm分ss秒" with TIME_NOSECONDS the output grows as "15時", then "04分", and ss leaves with its 秒, so the result is "15時04分". With TIME_NOMINUTESORSECONDS it is "15時". When no field is dropped, the value, the unit and the remaining literal are still written in the picture's order, so the text is the same as before.

One difference deserves a clear statement: "H'h'mm" with TIME_NOMINUTESORSECONDS gives "15" at 15:04 today and will give "15h". The "h" stands before the dropped field, so the present rule takes it for a separator, but it names the hour that remains. The same reasoning that keeps 分 after the minutes applies here. Locale.cpp passes its picture and flags straight to FormatTime, so its callers will see these new texts for pictures with units, without any change to the signature. Whether the real Windows function treats such units this way still has to be checked; I choose the output that states the right quantity.

The comment above the final append also needs correcting. It says that text after the last field is kept unless that field was dropped, yet skipPending is set only when no field has been written so far. A bracket in "[h:mm:ss]" therefore survives TIME_NOSECONDS and gives "[3:04]", which is the right result and stays. The text is lost only when every field was dropped, and the comment should say that, along with the fact that a unit belongs to its field.

A test should pin "H時mm分ss秒" at 15:04:05 with no flags, with TIME_NOSECONDS and with TIME_NOMINUTESORSECONDS, expecting "15時04分05秒", "15時04分" and "15時". It should also cover the spaced English picture, "H'h'mm" without minutes, and "H時間mm分" without minutes, which must give "15時間". For the boundary, "h:mm:ss 'sharp'" with TIME_NOSECONDS must still give "3:04 sharp", because "sharp" begins with "s" but is not a unit. Finally, "h:mm:ss tt" without seconds guards the separator rule, which should not move at all.

@@ -2,7 +2,8 @@
  * Turns Windows date and time pictures into text. Parse splits a picture into pieces, each a run
  * of one field letter with its length or a stretch of literal text, and FormatTime and FormatDate
  * walk those pieces after checking the time or date range. Fields become numbers or locale names
- * from Info and EraName.
+ * from Info and EraName. In a time picture a unit written after a number, like the 分 of "mm分",
+ * belongs to that field: FormatTime writes or leaves out the two together.
  */
 #include "kernel/DateTimeFormat.h"
 
@@ -15,7 +16,8 @@
 namespace plat::locale {
 namespace {
 
-// A field keeps its letter and run length (count 2 for "hh"); a literal keeps its text.
+// A field keeps its letter and run length (count 2 for "hh"); a literal keeps its text. The text
+// of a field is empty until AttachUnits gives a time field the unit written after it.
 struct Piece {
   char letter;  // 0 for literal text
   int count;
@@ -69,6 +71,60 @@
   return pieces;
 }
 
+// A word that names what the number before it counts.
+struct Unit {
+  char letter;  // the field it belongs to; h stands for H too
+  std::string_view word;
+};
+
+bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in bytes of the unit that opens the text after a time field, with the blanks before
+// the unit; 0 when the text opens with anything else.
+size_t UnitLength(char letter, std::string_view text) {
+  // The first match wins, so 時間 stands before 時.
+  static const Unit units[] = {
+      {'h', "時間"},
+      {'h', "時"},
+      {'h', "hours"},
+      {'h', "hr"},
+      {'h', "h"},
+      {'m', "分"},
+      {'m', "minutes"},
+      {'m', "min"},
+      {'m', "m"},
+      {'s', "秒"},
+      {'s', "seconds"},
+      {'s', "sec"},
+      {'s', "s"},
+  };
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  std::string_view rest = text.substr(start);
+  if (letter == 'H') letter = 'h';
+  for (const Unit& unit : units) {
+    size_t n = unit.word.size();
+    if (unit.letter != letter || rest.substr(0, n) != unit.word) continue;
+    // An English unit must be a whole word: the "s" of "sharp" is not one.
+    if (AsciiLetter(unit.word.back()) && n < rest.size() && AsciiLetter(rest[n])) continue;
+    return start + n;
+  }
+  return 0;
+}
+
+// Moves the unit after each time field out of the literal that holds it and into the field. The
+// rest of the literal stays behind as a separator: "mm分 ss" becomes mm with 分, then " ", then ss.
+void AttachUnits(std::vector<Piece>& pieces) {
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    Piece& field = pieces[i];
+    Piece& after = pieces[i + 1];
+    if (!field.letter || after.letter) continue;
+    size_t n = UnitLength(field.letter, after.text);
+    field.text = after.text.substr(0, n);
+    after.text.erase(0, n);
+  }
+}
+
 std::string Number(int value, bool pad) {
   char buf[16];
   // Padding gives at least two digits: 5 becomes "05" while 2024 stays "2024".
@@ -114,7 +170,9 @@
   };
   std::string out, pending;
   bool anyField = false, skipPending = false;
-  for (const Piece& p : Parse(picture, "hHmst")) {
+  std::vector<Piece> pieces = Parse(picture, "hHmst");
+  AttachUnits(pieces);
+  for (const Piece& p : pieces) {
     if (!p.letter) {
       pending += p.text;
       continue;
@@ -123,6 +181,8 @@
       // Example: "h:mm:ss tt" with TIME_NOSECONDS drops ":" with ss and keeps " " before tt,
       // giving "h:mm tt"; "tt h:mm" with TIME_NOTIMEMARKER skips the " " after the leading tt,
       // giving "h:mm".
+      // The field's own unit goes with it, and the unit before it is already written with the
+      // field it belongs to: "H時mm分ss秒" with TIME_NOSECONDS gives "H時mm分".
       skipPending = !anyField;  // a leading field takes the text after it instead
       pending.clear();
       continue;
@@ -147,8 +207,11 @@
         break;
       }
     }
-  }
-  // Text after the last field is kept unless that field was dropped.
+    // The unit, if the picture has one here; a dropped field never gets this far.
+    out += p.text;
+  }
+  // Text after the last field and its unit is kept unless every field was dropped, so "[h:mm:ss]"
+  // keeps its closing bracket without the seconds.
   if (!skipPending) out += pending;
   return out;
 }
